The tests for storage failure wording say that they repeat the check of each kind of failure, in three languages, with a thrown exception. In fact they try a single exception, a full disk, in English. A thrown failure could therefore get the wrong sentence for a busy file, a failed read or a refused change, or come out in the wrong language, and the tests would still pass. Please cover thrown failures of each cause in English, French and Italian, including one wrapped in another and one without details, and make the comments describe what is checked.

The opening comment says that the second test passes one failure of each kind to `storeFailureText` in three languages and "then does the same with a thrown exception instead of a text". The code at the end of that test does much less. It builds one `AppDatabaseException`, with the message "Failed to delete computation row" and the details "disk is full", and compares the result for "en" only. Three of the four values of `StoreFailureCause`, and two of the three languages, are never tried through the `std::exception_ptr` overload.

That matters because the store reports its failures by throwing, so this overload is probably the one that screens use most. The single example is also a forgiving one, since its cause lies entirely in the details. Suppose the overload dropped the message and classified only the details. "disk is full" alone would still lead to the right sentence, and the check would pass. An overload that ignored `tr` and always answered in English would pass too.

A failed read shows the difference. Take the message "Failed to load computation rows" with the details "disk I/O error". `toString()` gives "AppException: Failed to load computation rows (disk I/O error)", and the cause is `notRead` because the message says that something was being loaded. No present check passes such an exception, so a mistake there stays silent. With the new test, the row first confirms `notRead` for that text and then compares the two overloads in each language. An overload that saw only "disk I/O error" would presumably fall back to `notSaved`, and the comparison would fail.

I could copy the expected sentence for each cause and language into the test, but that makes twelve literals to maintain whenever a translation is reworded. What I want to establish is that an exception reads exactly like its own text, so I compare `storeFailureText(tr, thrown)` with `storeFailureText(tr, written)`, where `written` is the exception's `toString()`. Comparing two results of the program has a weakness: both could be wrong together. For that reason each row also names its cause and checks it with `storeFailureCause`, and the exact English sentence for the full disk stays where it is.

A separate data-driven test suits this better than a longer block at the end of the existing one. `causeOfAFailure` already works from rows with a `StoreFailureCause` column, so the metatype declaration is in place, and a failing row is reported by its name. The rows hold the message and the details separately, because those are the two arguments of the exception's constructor. The wording is the kind of text that the classifier is already meant to sort, so the new test asks for no new behaviour.

Two rows deserve a closer look. In the wrapped one, the outer message is "Failed to insert computation row" and the details are themselves "AppException: Failed to get next order number (database or disk is full)". The full disk is named only at the inner level, and the expected cause is `diskFull`. The other is "The value is too large", thrown without details. Its text is just "AppException: The value is too large", with no brackets after it, and the expected cause is `notSaved`.

The constructor takes a `std::optional<QString>`, and an empty string inside it would not mean the same as no details at all. I let a null `QString` in the column stand for their absence and turn it into `std::nullopt` before building the exception. Since the test then names `std::optional` itself, it should include `<optional>` directly and not depend on another header for it.

The comments have to follow. The opening one should describe three tests and say that the last of them passes one exception in English. The one above the remaining exception check should explain why it stays: it pins an exact sentence, while the new test only compares the two overloads. With four rows and three languages there are twelve comparisons, and between them they cover all four causes. Only the test file is affected, so the wording that users see stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of a storage failure is sorted into a cause, and how that cause is worded
- * for the user. The first test feeds failure texts to storeFailureCause. The second passes one
- * failure of each kind to storeFailureText in three languages, then does the same with a thrown
- * exception instead of a text. The inputs have the form AppException gives its text,
- * "AppException: message (details)", or are fragments of it.
+ * for the user. The first test feeds failure texts to storeFailureCause. The second checks in three
+ * languages that storeFailureText words a thrown exception like the exception's own text. The third
+ * passes it one failure text of each kind in the same languages, then one exception in English.
+ * The texts have the form AppException gives them, "AppException: message (details)", or are
+ * fragments of it.
  */
 #include "core/errors/app_exceptions.h"
 #include "core/l10n/store_failure_text.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Lets the enumeration be used as a column type by addColumn and QFETCH.
 Q_DECLARE_METATYPE(StoreFailureCause)
@@ -63,6 +66,41 @@
         QVERIFY(storeFailureCause(failure) == cause);
     }
 
+    // A thrown failure reads like its text, whichever part of the exception tells the cause. The
+    // rows give the two parts of an AppException; null details stand for an exception without any.
+    void textOfAThrownFailure_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<StoreFailureCause>("cause");
+        QTest::newRow("file held by another program")
+            << u"Failed to insert computation row"_qs << u"database is locked"_qs
+            << StoreFailureCause::fileBusy;
+        // Only the inner failure names the full disk.
+        QTest::newRow("disk full, wrapped twice")
+            << u"Failed to insert computation row"_qs
+            << u"AppException: Failed to get next order number (database or disk is full)"_qs
+            << StoreFailureCause::diskFull;
+        // Here the message tells the cause, not the details.
+        QTest::newRow("a read") << u"Failed to load computation rows"_qs << u"disk I/O error"_qs
+                                << StoreFailureCause::notRead;
+        QTest::newRow("no details") << u"The value is too large"_qs << QString()
+                                    << StoreFailureCause::notSaved;
+    }
+    void textOfAThrownFailure() {
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        QFETCH(StoreFailureCause, cause);
+        const AppDatabaseException failure(
+            message, details.isNull() ? std::nullopt : std::optional<QString>(details));
+        const QString written = failure.toString();
+        QVERIFY(storeFailureCause(written) == cause);
+        const std::exception_ptr thrown = std::make_exception_ptr(failure);
+        for (const char* code : {"en", "fr", "it"}) {
+            const AppLocalizations tr = AppLocalizations::of(QString::fromLatin1(code));
+            QCOMPARE(storeFailureText(tr, thrown), storeFailureText(tr, written));
+        }
+    }
+
     // Each cause has its own sentence in each language, without the technical text.
     void textInEachLanguage() {
         const QString locked =
@@ -91,8 +129,9 @@
                 texts.append(text);
             }
         }
-        // Covers the overload that takes an exception pointer. Here the cause lies in the
-        // exception's details, and the shorter "disk is full" is enough to recognise it.
+        // Pins an exact sentence of the overload that takes an exception pointer, which
+        // textOfAThrownFailure only compares with the overload for texts. Here the cause lies in
+        // the exception's details, and the shorter "disk is full" is enough to recognise it.
         const std::exception_ptr thrown = std::make_exception_ptr(
             AppDatabaseException(u"Failed to delete computation row"_qs, u"disk is full"_qs));
         QCOMPARE(storeFailureText(AppLocalizations::of(u"en"_qs), thrown),
